When two objects clash on a name, the later one is numbered with `_ncl1_`. A format too narrow for that tag, or without its underscore, cannot hold such a name, so the writer settles for whatever the format makes of it, and several objects can end up sharing one name in the file.

Where the `_ncl1_` form is not held as it stands, number the name with an underscore and the number, or failing that with the number alone. Names that the format holds with `_ncl1_` must stay as they are, and a format that holds no numbered name should keep today's result.

`Next` builds one kind of numbered name: the stem, then `kClashTag`, then a number. It asks `mFit` what the file would hold of that candidate and shortens the stem while the answer differs. If the stem runs out and the answer still differs, it returns `held`, whatever that is. That return comes before `mTaken.insert`, so the name is neither compared with the names already given out nor recorded as taken.

This breaks what the callers rely on. The declaration of `ZevUniqueWrittenNames` promises names of which none is empty and none appears twice, and the DXF, motion and skeleton writers take their names from it. A duplicate in a skeleton file is probably worse than an ugly name, because a reader that looks joints up by name would confuse the two.

Take a format that cuts names to six bytes and three objects all called `toes12`. The first keeps its name. For the second, even an empty stem leaves `_ncl1_1`, which is seven bytes, so the file holds `_ncl1_` and `Next` returns that. For the third the number is 2, the candidate ends as `_ncl1_2`, and the file again holds `_ncl1_`. Two objects now share a name that has lost its number and says nothing of the original.

The tag itself is the cause: it takes six bytes before the first digit, and it needs an underscore. The stem is the only part that ever gives way. A shorter way to write the number solves both problems, so I want an ordered list of forms: `_ncl1_` with the number, then a single underscore with the number, then the digits alone. In the six-byte format the second object now fails the first form, and the second form shortens the stem to give `toes_1`, which the file holds as it stands. The third object gets `toes_2`.

One alternative is to keep the tag and only check `held` against `mTaken` before returning it. That would detect the duplicate but leave nothing better to offer, since counting further only makes the candidate longer. Another is to use the short form everywhere, but that would change names in formats that hold `_ncl1_` without trouble and would depart from the way the scene renaming numbers clashes. Trying `_ncl1_` first keeps those names exactly as they are.

A format that drops underscores shows why the third form is needed. With a second `toe`, the `_ncl1_` form shrinks to `_ncl1_1`, of which the file holds `ncl11`, and that is returned today. A clashing `heel` also starts at number 1 and gets the same `ncl11`. The underscore form is not held either, since even `_1` comes back as `1`. The digits alone give `toe1` and `heel1`, both held as they stand provided nothing else has those names.

The count has to be kept per base and per form. With a single count, the failed attempt in the first form would use up number 1 and the short names would start at 2. `mNext` therefore maps each base to an array with one count per form, and `operator[]` value-initialises that array, so every count starts at zero just as the single `int` does now. The loop for one form moves into a private `NextInForm`, which reports whether it found a name and leaves in `held` what the file made of the last candidate.

A form can also run out partway. In a seven-byte format `_ncl1_1` to `_ncl1_9` are held, but `_ncl1_10` comes back as `_ncl1_1`, and today that duplicate is returned. Now it makes the first form fail, and a base such as `toes123` goes on to `toes1_1`. Within one form the search ends because each turn either finds a free name, meets one of the finitely many taken names and counts on, or reaches a number the format does not hold. The cost is a few more calls of `mFit` for names that fail the first form, which is small beside writing a file.

Some formats may hold no numbered name in any form, for example one that turns every name into `x`. There I keep the existing last resort, and I return what was held of the `_ncl1_` form rather than of the last form tried, so the result is the same as now. Such a format can still produce duplicates, but no choice of number could keep its names apart. The declaration's comment speaks only of `_ncl1_`; that remains the usual case, and the shorter forms apply only where it is not held.

Tests should pin down the six-byte case with `toes12` three times, expecting `toes12`, `toes_1` and `toes_2`, and the format without underscores with both `toe` and `heel` clashing. The seven-byte format needs enough clashes to get past the ninth number. A wide format should still give `toe_ncl1_1` for a second `toe`, and the format that turns everything into `x` should still return `x`.

@@ -2,12 +2,35 @@
 
 #include "scene/formats/export/renamed_texts.h"
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr char kClashTag[] = "_ncl1_";
+
+// The forms a name's number is written in, in the order they are tried: the
+// scene renaming's own, then shorter ones for a format that has no room for
+// it or lacks one of its signs.
+enum class NumberForm : size_t { Clash, Underscore, Digits };
+constexpr std::array<NumberForm, 3> kNumberForms = {
+    {NumberForm::Clash, NumberForm::Underscore, NumberForm::Digits}};
+
+// The number as the form appends it to a name.
+std::string NumberTag(NumberForm form, int number)
+{
+    const std::string digits = std::to_string(number);
+    switch (form) {
+    case NumberForm::Clash:
+        return kClashTag + digits;
+    case NumberForm::Underscore:
+        return "_" + digits;
+    case NumberForm::Digits:
+        break;
+    }
+    return digits;
+}
 
 // The text less its last character (a whole UTF-8 sequence).
 void DropLastCharacter(std::string& text)
@@ -41,16 +64,34 @@
 public:
     Numbering(const ZevNameAsWrittenAt& fit, std::unordered_set<std::string>& taken) : mFit(fit), mTaken(taken) {}
 
-    // The base numbered with the first number that gives a name the file
-    // holds as it stands, at the index, and no object has yet.
+    // The base numbered in the first form that gives a name the file holds
+    // as it stands, at the index, and no object has yet.
     std::string Next(const std::string& base, size_t index)
     {
-        int& number = mNext[base];
+        std::string kept;
+        for (const NumberForm form : kNumberForms) {
+            std::string held;
+            if (NextInForm(base, form, index, held))
+                return held;
+            if (form == NumberForm::Clash)
+                kept = held;
+        }
+        // A format that holds no numbered name at all keeps what it holds.
+        return kept;
+    }
+
+private:
+    // The base with the form's next free number, in held. False where the
+    // file does not hold the number reached even without a stem; held is
+    // then what it makes of it.
+    bool NextInForm(const std::string& base, NumberForm form, size_t index, std::string& held)
+    {
+        int& number = mNext[base][static_cast<size_t>(form)];
         for (;;) {
-            const std::string tag = kClashTag + std::to_string(++number);
+            const std::string tag = NumberTag(form, ++number);
             std::string stem = base;
             std::string candidate = stem + tag;
-            std::string held = mFit(candidate, index);
+            held = mFit(candidate, index);
             while (held != candidate && !stem.empty()) {
                 // A length the format cuts to: the stem makes room for the
                 // number at once, then goes a character at a time.
@@ -62,18 +103,17 @@
                 candidate = stem + tag;
                 held = mFit(candidate, index);
             }
-            // A format that holds no numbered name at all keeps what it holds.
             if (held != candidate)
-                return held;
+                return false;
             if (mTaken.insert(candidate).second)
-                return candidate;
+                return true;
         }
     }
 
-private:
     const ZevNameAsWrittenAt& mFit;
     std::unordered_set<std::string>& mTaken;
-    std::unordered_map<std::string, int> mNext;
+    // The last number tried for each base, by form.
+    std::unordered_map<std::string, std::array<int, kNumberForms.size()>> mNext;
 };
 
 } // namespace
